Compressed data does not always match the length in front of it, and decompression can miss that. CompressFile writes the size measured beforehand, so a file that grows or shrinks while it is read gets a length that disagrees with its zlib stream. Decompression stops once the promised bytes are out, so data cut off in the final checksum, or damaged so that it inflates to too much, passes as good. The length should count what was really compressed, and a non-empty result should be accepted only after its zlib stream has ended correctly. Intact data must decompress as it does today.

The format is four bytes of length followed by one zlib stream, and its usefulness depends on the two agreeing. There is one weak spot on the writing side and one on the reading side. Each lets a wrong result through without an error, so I treat them as one problem: the length and the stream have to be checked against each other where the data is actually handled.

On the writing side, CompressFile takes the size from file_size, puts it into the output, and then lets DeflateAll read until an empty read. Those are two separate looks at the input. DeflateAll returns nothing today, so no code can notice that it consumed a different number of bytes from the number already written.

Suppose file_size says 70000 and another process appends 100 bytes before the reading is finished. The stream then holds 70100 bytes under a length of 70000, and decompression delivers the first 70000 without complaint. If the file instead shrinks to 69000, the length promises 1000 bytes that do not exist, and InflateExactly raises EReadError. The compression looked successful, yet its output cannot be restored.

On the reading side, the loop in InflateExactly runs while left is above 0. As soon as the last promised byte has been written, it leaves the loop without asking whether inflate has returned Z_STREAM_END. The checks for a premature end are also guarded by left > 0, so they say nothing about the part of the stream after the content.

I want to be precise about what is missed, because zlib does some of the work already. When the last content byte fills the output and the rest of the input is in the buffer, inflate normally continues through the end marker and the checksum in the same call. A mismatch then comes back as an error and is raised as EZDecompressionError. What slips through is a stream whose final bytes are not in the buffer at that moment, either because they are missing or because they fall into the next chunk, and a stream that still has output to give.

Take 100000 bytes compressed normally, with the last four bytes of the result cut off. Those four bytes are the checksum. Today inflate hands out all 100000 bytes and returns Z_OK, left reaches 0, and the call succeeds. With the new code the same bytes come out first, then the next request finds neither output nor input, and EReadError is raised. That is the exception this function already uses for data that ends early.

The other case is damage inside the compressed data that makes it inflate to more than the length says. The loop caps the room at left, takes that many bytes, some of them probably wrong, and never gets to the checksum that would expose them. Reading on to the end of the stream brings that checksum into play.

Checking the end needs the same refill, the same treatment of Z_BUF_ERROR and the same error texts as reading the content. A second copy of that loop after the first would be easy to get subtly wrong. I therefore move the zlib handling into a small Inflater class whose Read returns at least one byte, returns 0 once the stream has ended, or raises. InflateExactly then becomes a plain loop over the promised bytes, followed by a loop that discards output until Read returns 0.

Read has to distinguish "no output yet" from "no output ever". It keeps going while nothing has been produced and the stream has not ended, and raises EReadError only when the input has also run out. A call may consume header bytes without producing anything, so a single empty result must not count as the end. When the stream ends with promised bytes still missing, Read returns 0 and InflateExactly raises EReadError, as it does now.

I considered rejecting an intact stream that is longer than its length. The length holds only the low 32 bits, so an input of 4 GiB or more legitimately produces such a stream, and today a reader gets exactly the promised number of bytes from it. I keep that result and only require that the rest inflates cleanly. The price is that the remainder has to be inflated and discarded. For an ordinary stream the extra request usually returns 0 at once, because the end has already been seen.

A length of 0 still returns before anything is read. There is no content to verify in that case, and DecompressStream keeps leaving its input right after the four length bytes. Bytes that follow a finished zlib stream are still ignored, since Read stops at Z_STREAM_END.

For CompressFile, DeflateAll now returns the number of bytes it read, counted in 64 bits by the function itself because zlib's own total can be narrower on some platforms. If that number differs from the measured size, the four length bytes at the start of the output are overwritten. I could drop file_size and always fill in the length afterwards, but the measurement fails for something like a directory before the output is truncated, and I want to keep that. It also means that the output is repositioned only when the size was really wrong. In the example of the growing file, the length becomes 70100.

The checksum verdict may now arrive after the whole content has been written. For DecompressFile that means the finished-looking output must disappear again. The call already runs inside WriteAnew, which removes its output on an error, and callers of the file operations judge success by the output file. DecompressStream simply raises, and its caller never receives the result. The one thing callers will notice is that some damaged inputs which used to pass now fail.

Tests should pin down a stream cut by one byte and by four bytes, both expecting EReadError, and a valid stream under a smaller length, expecting exactly the promised prefix. The same longer stream with a wrong checksum should raise EZDecompressionError, and DecompressFile on a cut input should leave no output file. A changing file is awkward to stage, but on Linux a file under /proc reports a size of 0 and still yields text. Today its compressed form carries a length of 0 and restores to nothing, whereas the new code should restore the text that was read.

@@ -2,11 +2,15 @@
  * Compresses and restores files and memory streams in one format: a 4-byte length of the original
  * data, then a zlib stream. DeflateAll and InflateExactly see their data only through read and
  * write callbacks, so both kinds of source share them; a read that returns 0 means the end of the
- * input. The file methods catch Exception and pass its text to the log, while the stream methods
+ * input. The length and the zlib stream are held to each other: compressing a file counts the bytes
+ * it really deflates, and inflating goes on to the end of the stream, where zlib compares its
+ * checksum, before the result counts as good. Only a length of 0 is taken without a look at the
+ * stream. The file methods catch Exception and pass its text to the log, while the stream methods
  * let errors reach the caller.
  */
 #include "session/uCompress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +37,20 @@
            std::uint32_t(in[3]) << 24;
 }
 
-// Deflates everything `read` yields into `write` as one zlib stream.
-void DeflateAll(const ReadFn& read, const WriteFn& write) {
+// Deflates everything `read` yields into `write` as one zlib stream and answers how many bytes
+// `read` yielded. The count is kept here because zlib's own total_in has only 32 bits on some
+// platforms.
+std::uint64_t DeflateAll(const ReadFn& read, const WriteFn& write) {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EZCompressionError("Compression error");
     // Frees zlib's state on every way out, including an exception from a callback.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, deflateEnd);
     std::string in(kChunk, '\0'), out(kChunk, '\0');
+    std::uint64_t total = 0;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         std::size_t n = read(in.data(), in.size());
+        total += n;
         // Only an empty read ends the stream, so a short read is harmless. Empty input still goes
         // through one Z_FINISH round and gives a complete zlib stream.
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -57,42 +65,86 @@
             write(out.data(), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
-}
-
-// Inflates the zlib stream that `read` yields and writes exactly `length` bytes.
-// A damaged stream raises EZDecompressionError; data that ends early, EReadError.
+    return total;
+}
+
+// One zlib stream being inflated, its compressed bytes taken from `read` a chunk at a time. The
+// content and the end of the stream both go through Read, so refilling and zlib's errors are
+// handled in one place.
+class Inflater {
+public:
+    // Keeps a reference to `read`, which must outlive this object.
+    explicit Inflater(const ReadFn& read) : fRead(read), fIn(kChunk, '\0') {
+        if (inflateInit(&fZ) != Z_OK) throw EZDecompressionError("Decompression error");
+    }
+    ~Inflater() { inflateEnd(&fZ); }
+    // zlib's state belongs to the one z_stream it was made for, so a copy would not work.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates up to `room` bytes into `buffer` and answers how many came out. With room for at
+    // least one byte, 0 means that the stream has ended and its checksum matched.
+    // A damaged stream raises EZDecompressionError; input that runs out before the end of the
+    // stream, EReadError.
+    std::size_t Read(char* buffer, std::size_t room) {
+        fZ.next_out = reinterpret_cast<Bytef*>(buffer);
+        fZ.avail_out = static_cast<uInt>(room);
+        // A round may use up input without any output, as on the stream's header, so only the
+        // end of the stream or of the input stops the search for the first byte.
+        while (!fEnded && fZ.avail_out == room) {
+            Refill();
+            int rc = inflate(&fZ, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that no progress was possible, as happens once the input has
+            // run out; the check below decides whether that is fatal.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw EZDecompressionError(fZ.msg ? std::string("Decompression error: ") + fZ.msg
+                                                  : std::string("Decompression error"));
+            fEnded = rc == Z_STREAM_END;
+            if (!fEnded && fEof && fZ.avail_out == room) throw EReadError();
+        }
+        return room - fZ.avail_out;
+    }
+
+private:
+    // Refills only once zlib has used up the previous chunk, since next_in still points into
+    // that buffer.
+    void Refill() {
+        if (fZ.avail_in != 0 || fEof) return;
+        std::size_t n = fRead(fIn.data(), fIn.size());
+        fEof = n == 0;
+        fZ.next_in = reinterpret_cast<Bytef*>(fIn.data());
+        fZ.avail_in = static_cast<uInt>(n);
+    }
+
+    const ReadFn& fRead;
+    std::string fIn;
+    z_stream fZ{};
+    bool fEof = false;    // `read` has nothing more to give
+    bool fEnded = false;  // zlib has seen the end of the stream and accepted its checksum
+};
+
+// Inflates the zlib stream that `read` yields, writes exactly `length` bytes and then makes sure
+// that the stream ends as it should. A damaged stream raises EZDecompressionError; data that ends
+// early, be it only in the checksum, EReadError.
 void InflateExactly(std::uint32_t length, const ReadFn& read, const WriteFn& write) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw EZDecompressionError("Decompression error");
-    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-    std::string in(kChunk, '\0'), out(kChunk, '\0');
+    // With a length of 0 nothing is read or written.
+    if (length == 0) return;
+    Inflater inflater(read);
+    std::string out(kChunk, '\0');
     std::uint32_t left = length;
-    bool eof = false;
-    // With a length of 0 nothing is read or written.
     while (left > 0) {
-        // Refills only once zlib has used up the previous chunk, since next_in still points into
-        // that buffer.
-        if (z.avail_in == 0 && !eof) {
-            std::size_t n = read(in.data(), in.size());
-            eof = n == 0;
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(n);
-        }
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
         // Capping the room at what is left keeps the output from passing the promised length: for
         // 100000 bytes, full buffers of 65536 would be followed by one of at most 34464.
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), left));
-        int rc = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that no progress was possible, as happens once the input has run
-        // out; the check at the end of the loop decides whether that is fatal.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw EZDecompressionError(z.msg ? std::string("Decompression error: ") + z.msg
-                                             : std::string("Decompression error"));
-        std::size_t produced = static_cast<std::size_t>(z.next_out - reinterpret_cast<Bytef*>(out.data()));
+        std::size_t produced = inflater.Read(out.data(), std::min<std::size_t>(out.size(), left));
+        // The stream ended with fewer bytes than promised.
+        if (produced == 0) throw EReadError();
         write(out.data(), produced);
         left -= static_cast<std::uint32_t>(produced);
-        // The stream ended, or the input did and nothing more comes out: fewer bytes than promised.
-        if (left > 0 && (rc == Z_STREAM_END || (eof && produced == 0))) throw EReadError();
+    }
+    // The checksum stands at the very end, so the stream is followed to there. Output beyond the
+    // promised length is dropped, not refused: the length keeps only the low 32 bits, and the
+    // stream of a larger input goes on past it.
+    while (inflater.Read(out.data(), out.size()) > 0) {
     }
 }
 
@@ -137,6 +189,12 @@
         return [this](const char* buffer, std::size_t n) {
             if (n && std::fwrite(buffer, 1, n, fFile) != n) throw EInOutError(errno ? errno : EIO);
         };
+    }
+    // Overwrites the first `n` bytes of the file and leaves the rest as it is. Later writes would
+    // go on right behind them, so this comes last.
+    void WriteAtStart(const char* buffer, std::size_t n) {
+        if (std::fseek(fFile, 0, SEEK_SET) != 0) throw EInOutError(errno ? errno : EIO);
+        Writer()(buffer, n);
     }
     void Close() {
         std::FILE* f = fFile;
@@ -189,13 +247,21 @@
     try {
         MakeSureExists(OutFile);
         File in(inFile, "rb");
+        // Measured before OutFile is truncated, so an input that has no size, such as a directory,
+        // leaves existing output as it was.
         std::uint64_t size = std::filesystem::file_size(inFile, ec);
         if (ec) throw EInOutError(ec.value());
         WriteAnew(OutFile, [&](File& out) {
             char length[4];
             PutLength(size, length);
             out.Writer()(length, 4);
-            DeflateAll(in.Reader(), out.Writer());
+            std::uint64_t deflated = DeflateAll(in.Reader(), out.Writer());
+            // The input may have grown or shrunk since it was measured; the length has to count
+            // what the zlib stream really holds.
+            if (deflated != size) {
+                PutLength(deflated, length);
+                out.WriteAtStart(length, 4);
+            }
         });
     } catch (const Exception& e) {
         LogFailure("CompressFile", e.what());
@@ -211,6 +277,8 @@
         // leaves existing output as it was. The next read continues right after these four bytes,
         // where the zlib stream starts.
         if (in.Reader()(reinterpret_cast<char*>(length), 4) != 4) throw EReadError();
+        // The end of the stream is checked when all the content is already in OutFile; if that
+        // check fails, WriteAnew removes the file like any other partial output.
         WriteAnew(OutFile, [&](File& out) { InflateExactly(GetLength(length), in.Reader(), out.Writer()); });
     } catch (const Exception& e) {
         LogFailure("DecompressFile", e.what());
@@ -230,8 +298,10 @@
 }
 
 // Reads from the current position, unlike CompressStream, which rewinds first. The input is taken
-// in chunks, so inFile may end up past the end of the zlib stream. The utfdecode flag only selects
-// the encoding given to the result; the bytes written are the same either way.
+// in chunks, so inFile may end up past the end of the zlib stream. Unless the length is 0, the
+// stream is followed to its end, and a cut or damaged end raises even when all the promised bytes
+// have come out. The utfdecode flag only selects the encoding given to the result; the bytes
+// written are the same either way.
 std::unique_ptr<TStringStream> TCompress::DecompressStream(TStringStream& inFile, bool utfdecode) {
     unsigned char length[4];
     inFile.ReadBuffer(length, 4);
